One press of Page Up or Page Down in the sticker library should stay in the column it starts from. Today a page that passes a row too short for that column, such as the single card of a small group, slips to that row's last card and stays in that card's column for the rest of the page. The focus then lands further left than where it started, although the row it reaches has a card in the starting column. If the row reached is itself too short, its last card is right. How far a page goes and where the arrow keys lead should stay as they are.

`cardAPageFrom` moves the keyboard focus by a page. It does this by calling `cardNextTo` with `Step::up` or `Step::down` again and again, until the next card's centre lies more than `page` away from the centre of the starting card. Each call after the first receives the card that the previous call returned, and nothing else but the step.

That is where the column gets lost. `cardNextTo` derives the column from the card it is given, as `from.sticker % columns`. When the next row is too short for that column, it returns the row's last card. For a single arrow key that is the right answer. In the page loop, however, this substitute card becomes the input of the next call, so its column replaces the one the user started in.

Take two columns and three open groups of 2, 1 and 4 stickers, with the focus on card 1 of the first group, which is in column 1. Suppose the page is long enough to reach the first row of the third group but no further. Under the present lines the first step gives `std::min(column, count - 1)`, which is `min(1, 0)`, so card 0 of the middle group. The second step starts from that card in column 0 and gives `min(0, 3)`, so card 0 of the third group. Card 1 of that group is directly below the start, and it is the card I want.

Page Up drifts in the same way. With groups of 4, 1 and 2 stickers and the focus on card 1 of the last group, the first step up enters the middle group at its only card. The next step enters the first group at `(4 - 1) / 2 * 2 + 0`, which is card 2, while card 3 is the one in the starting column.

The vertical part of the movement is sound. Whether a step stays in a group or leaves it depends on the row of the card and not on its column, and the centre of a cell in the y direction is the same for all cells of a row. The drift therefore never changes which rows a page passes or where it stops. I can correct the column and leave the distance rule alone.

The smallest remedy would keep the loop of `cardNextTo` calls and move the final card back into the starting column afterwards. It would give the right result, but it would carry a wrong column through the whole loop and depend on that being harmless. It would also add one more version of the rule for short rows, which `cardNextTo` already spells out separately for stepping down inside a group, entering a group from above and entering one from below.

So I let the page walk rows instead of cards. A small `Row` holds a group index and a row index, and `rowNextTo` gives the row above or below, crossing into the next group that shows cards where necessary. `cardInRow` turns a row and a column into a card, using the row's last card where the column is missing. `cardAPageFrom` walks with `rowNextTo` and calls `cardInRow` once at the end, with the column of `from`. No column takes part in the walk, so there is nothing to drift.

With the groups of 2, 1 and 4, the walk goes from row 0 of the first group to row 0 of the second and then to row 0 of the third. `cardInRow` then computes `min(0 * 2 + 1, 3)`, so the focus lands on card 1. In the Page Up example the walk ends in row 1 of the first group, and `min(1 * 2 + 1, 3)` gives card 3. If the page ends on the lone card of the middle group, the result is `min(1, 0)`, card 0, exactly as today.

Cutting the index to `count - 1` is enough for a short row because a group fills its rows in order, so its last row is the only one that can be short. Inside a single group nothing changes. With 9 stickers in 2 columns, rows 140 apart and a page of 300, a page down from card 1 reaches the row at a distance of 280 and stops before the one at 420. That is card 5 both before and after.

The arrow keys up and down should use the same helpers, otherwise the rules for rows would exist twice. For `Step::up` and `Step::down`, `cardNextTo` asks `rowNextTo` for the neighbouring row and `cardInRow` for the card. With 3 stickers in 2 columns, a step down from card 1 still gives `min(2 + 1, 2)`, card 2, and entering such a group from below in column 1 gives card 2 as well. Left and right keep their steps within a group. Beyond its edge they enter the next group at its first card or the previous one at its last card.

The search for the next group that shows cards serves left and right as well as the rows, so it moves into `groupNextTo`. It keeps the backward loop that looks at `group - 1`, because the index is unsigned and must stop at 0. Collapsed and empty groups are still passed over. That also protects `count - 1` in the row helpers from wrapping, since they meet no group without cards.

One safeguard needs care. Today the first `cardNextTo` call in `cardAPageFrom` also rejects a `from` that no longer exists or lies in a collapsed group, before its indexes are used. The row helpers index the groups directly, so that protection would be lost. I put the test into `isShown` and run it first in both methods. Such a card still gives `std::nullopt`, and so does a page from the first row upwards or from the last row downwards.

The first row is still taken whatever its distance, so a page smaller than one row moves the focus by a card. The signatures stay the same too: the group list passes its Page Up and Page Down presses to `cardAPageFrom` and its arrow keys to `cardNextTo`, and neither call has to change. The column is remembered for one press, because each call knows just the card it starts from. Keeping it across several presses would need state in the caller, which is a different feature.

A test should pin both directions with a one-card group in the middle: from card 1 of the first group of 2, 1 and 4 down to card 1 of the third, and from card 1 of the last group of 4, 1 and 2 up to card 3 of the first. It should also cover a page that ends on the short row itself, a collapsed group lying between, a page smaller than one row, and a stale `from` with an index past the end. For the arrow keys, stepping into a short row from above and from below is worth checking, since those cases now go through the shared row helpers.

@@ -4,7 +4,9 @@
  * column count and cell size for all; thumbRect works out a cell on demand, so no rectangle is
  * stored per sticker. Hit tests and area visits first narrow a vertical span to whole rows with
  * stickersBetween, then test single cells. Keyboard steps use group and sticker indexes and pass
- * over groups that show no cards. A changed library, collapse or width needs a new layout.
+ * over groups that show no cards. Steps up and down and whole pages go from row to row, and a page
+ * keeps the column it starts in past rows too short for it. A changed library, collapse or width
+ * needs a new layout.
  */
 #include "ui/mainwindow/library_groups_layout.h"
 
@@ -143,6 +145,64 @@
   return slot.expanded && slot.count > 0;
 }
 
+using Groups = std::vector<LibraryGroupsLayout::Group>;
+
+// A card kept from an earlier layout may no longer exist or may lie in a collapsed group; the
+// helpers below must not be asked about it.
+bool isShown(const Groups& groups, LibraryGroupsLayout::Card card) {
+  return card.group < groups.size() && showsCards(groups[card.group]) &&
+         card.sticker < groups[card.group].count;
+}
+
+// A row of cards: its group's index and its own within that group's grid.
+struct Row {
+  std::size_t group = 0;
+  std::size_t index = 0;
+};
+
+Row rowOf(const Groups& groups, LibraryGroupsLayout::Card card) {
+  return {card.group, card.sticker / groups[card.group].columns};
+}
+
+std::size_t columnOf(const Groups& groups, LibraryGroupsLayout::Card card) {
+  return card.sticker % groups[card.group].columns;
+}
+
+// The row's card in the column, else its last card. Only the last row of a group can be short, so
+// cutting to the count is enough: with 3 stickers in 2 columns, row 1 and column 1 give 3, cut
+// to 2.
+LibraryGroupsLayout::Card cardInRow(const Groups& groups, Row row, std::size_t column) {
+  const LibraryGroupsLayout::Group& slot = groups[row.group];
+  return {row.group, std::min(row.index * slot.columns + column, slot.count - 1)};
+}
+
+// The nearest group after or before `from` that shows cards.
+std::optional<std::size_t> groupNextTo(const Groups& groups, std::size_t from, bool forward) {
+  if (forward) {
+    for (std::size_t group = from + 1; group < groups.size(); ++group) {
+      if (showsCards(groups[group])) return group;
+    }
+  } else {
+    // Looks at group - 1, so the unsigned index stops at 0 instead of wrapping around.
+    for (std::size_t group = from; group > 0; --group) {
+      if (showsCards(groups[group - 1])) return group - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row below or above, over into the next group that shows cards.
+std::optional<Row> rowNextTo(const Groups& groups, Row from, bool down) {
+  const auto lastRow = [&groups](std::size_t group) {
+    return (groups[group].count - 1) / groups[group].columns;
+  };
+  if (down && from.index < lastRow(from.group)) return Row{from.group, from.index + 1};
+  if (!down && from.index > 0) return Row{from.group, from.index - 1};
+  const auto next = groupNextTo(groups, from.group, down);
+  if (!next) return std::nullopt;
+  return Row{*next, down ? 0 : lastRow(*next)};
+}
+
 }  // namespace
 
 std::optional<LibraryGroupsLayout::Card> LibraryGroupsLayout::firstCard() const {
@@ -161,36 +221,31 @@
 
 std::optional<LibraryGroupsLayout::Card> LibraryGroupsLayout::cardAPageFrom(Card from, bool down,
                                                                             double page) const {
-  const Step step = down ? Step::down : Step::up;
-  const auto centreOf = [this](Card card) {
-    return groups_[card.group].thumbRect(card.sticker).center().y();
+  if (!isShown(groups_, from)) return std::nullopt;
+  const auto centreOf = [this](Row row) {
+    return groups_[row.group].thumbRect(cardInRow(groups_, row, 0).sticker).center().y();
   };
-  // This first step is taken whatever its distance, so a small page still moves one card. It also
-  // rejects a bad `from` before centreOf uses its indexes.
-  std::optional<Card> reached = cardNextTo(from, step);
+  const Row origin = rowOf(groups_, from);
+  // This first row is taken whatever its distance, so a small page still moves one card.
+  std::optional<Row> reached = rowNextTo(groups_, origin, down);
   if (!reached) return std::nullopt;
-  const double start = centreOf(from);
-  while (const auto next = cardNextTo(*reached, step)) {
+  const double start = centreOf(origin);
+  while (const auto next = rowNextTo(groups_, *reached, down)) {
     // Distance is measured between card centres: with rows 140 apart, a page of 300 allows 280 and
     // stops before 420.
     if (std::abs(centreOf(*next) - start) > page) break;
     reached = next;
   }
-  return reached;
+  // Only the row reached decides whether the column has a card. With groups of 2, 1 and 4 stickers
+  // in 2 columns, a page from card 1 of the first group past the lone card lands on card 1 of the
+  // third, not on card 0.
+  return cardInRow(groups_, *reached, columnOf(groups_, from));
 }
 
 std::optional<LibraryGroupsLayout::Card> LibraryGroupsLayout::cardNextTo(Card from,
                                                                          Step step) const {
-  // A card kept from an earlier layout may no longer exist or may lie in a collapsed group; it
-  // then has no neighbour.
-  if (from.group >= groups_.size() || !showsCards(groups_[from.group]) ||
-      from.sticker >= groups_[from.group].count) {
-    return std::nullopt;
-  }
+  if (!isShown(groups_, from)) return std::nullopt;
   const Group& slot = groups_[from.group];
-  const auto columns = static_cast<std::size_t>(slot.columns);
-  const std::size_t column = from.sticker % columns;
-  const bool forward = step == Step::right || step == Step::down;
   // Within the group first.
   switch (step) {
     case Step::left:
@@ -200,45 +255,18 @@
       if (from.sticker + 1 < slot.count) return Card{from.group, from.sticker + 1};
       break;
     case Step::up:
-      if (from.sticker >= columns) return Card{from.group, from.sticker - columns};
-      break;
-    case Step::down:
-      if (from.sticker + columns < slot.count) return Card{from.group, from.sticker + columns};
-      // A shorter last row below: its last card.
-      if (from.sticker / columns < (slot.count - 1) / columns) {
-        // From card 1 of 3 in 2 columns, 1 + 2 is past the end, but a row does lie below, so the
-        // step lands on card 2.
-        return Card{from.group, slot.count - 1};
-      }
-      break;
+    case Step::down: {
+      // Rows run on from group to group, so this covers the step into another group as well.
+      const auto row = rowNextTo(groups_, rowOf(groups_, from), step == Step::down);
+      if (!row) return std::nullopt;
+      return cardInRow(groups_, *row, columnOf(groups_, from));
+    }
   }
   // Then over into the next group that shows cards, the way the key points.
-  std::optional<std::size_t> next;
-  if (forward) {
-    for (std::size_t group = from.group + 1; group < groups_.size() && !next; ++group) {
-      if (showsCards(groups_[group])) next = group;
-    }
-  } else {
-    // Looks at group - 1, so the unsigned index stops at 0 instead of wrapping around.
-    for (std::size_t group = from.group; group > 0 && !next; --group) {
-      if (showsCards(groups_[group - 1])) next = group - 1;
-    }
-  }
+  const bool forward = step == Step::right;
+  const auto next = groupNextTo(groups_, from.group, forward);
   if (!next) return std::nullopt;
-  const std::size_t count = groups_[*next].count;
-  switch (step) {
-    case Step::right:
-      return Card{*next, 0};
-    case Step::left:
-      return Card{*next, count - 1};
-    case Step::down:
-      return Card{*next, std::min(column, count - 1)};
-    case Step::up:
-      // Enters at the last row, in the same column where it has one: with 3 stickers in 2 columns
-      // that row starts at 2, so column 1 gives 3, cut to 2.
-      return Card{*next, std::min((count - 1) / columns * columns + column, count - 1)};
-  }
-  return std::nullopt;
+  return Card{*next, forward ? 0 : groups_[*next].count - 1};
 }
 
 std::map<Uuid, QRectF> LibraryGroupsLayout::headerFrames() const {
